Setting a timer without a window returns true, but the timer started is usually not the one asked for, so the caller can neither recognise nor stop it. Setting or killing a timer with no window should return false, so that the failure is noticed.

`os_set_timer` hands its arguments to `SetTimer` and returns true for any non-zero answer. That is right for a real window, but `SetTimer` also accepts a null `HWND` and then does something else: it starts a timer that belongs to the thread. Unless the id already matches a running thread timer, the system ignores it and picks a number of its own. The return value is that number, and comparing it with 0 throws it away. A caller that holds an empty handle, probably because creating its window failed, is therefore told that all is well.

With a window value of `{}`, id 7 and 10 milliseconds, the present code normally returns true while a timer with some other id runs. Its messages carry no window, so dispatching them reaches no window procedure. A following `os_kill_timer` with `{}` and 7 normally returns false, because no thread timer has the id 7, and the timer keeps firing. If a thread timer 7 does exist, the first call replaces it and the second kills it, although other code may have started it. With the check in place both calls return false and the thread's timers are left alone.

I could return the system's number instead, but the result is a `bool`, and the interface describes these as window timers, so a thread timer has no place in it. Checking only in `os_set_timer` would still let `os_kill_timer` stop a thread timer that was never set through this layer, so both functions need the same answer. I test for a null handle and not with `IsWindow`, because `SetTimer` and `KillTimer` already fail by themselves for a handle that is no longer valid. Null is the one value that they read differently.

Calls with a real window pass the same arguments to the system and return the same results, including the existing test that sets timer 5 at 10 milliseconds on its window. A new test should pin down that both functions return false for `{}`. It could also start a thread timer with `SetTimer` directly, pass the returned id to `os_kill_timer` with `{}`, and check that `KillTimer` can still stop that timer afterwards.

@@ -120,12 +120,21 @@
     return ShowCursor(show);
 }
 
+// A timer belongs to a window here. Given none, the system would start a timer
+// of the thread's, usually under a number of its own choosing, and still answer
+// with success: the caller could neither recognise that timer nor stop it.
 bool os_set_timer(os_window window, uintptr_t id, uint32_t milliseconds) {
-    return SetTimer(win32_window(window), id, milliseconds, nullptr) != 0;
+    const HWND w = win32_window(window);
+    if (!w) return false;
+    return SetTimer(w, id, milliseconds, nullptr) != 0;
 }
 
+// Given no window, the system would look among the thread's timers, where the
+// id may be that of a timer started by other code.
 bool os_kill_timer(os_window window, uintptr_t id) {
-    return KillTimer(win32_window(window), id);
+    const HWND w = win32_window(window);
+    if (!w) return false;
+    return KillTimer(w, id);
 }
 
 bool os_peek_message(os_message* message) {
